Refilling one of the CItemDataCombo lists misleads the slots connected to it. While the new entries go in, Qt selects the first of them and signals that change, so a slot runs against a list with one entry and reads its code through GetSelData as if the user had chosen it. Slots should run only once the new list is complete and nothing is selected, and they should hear of the refill once per signal. Otherwise a slot can store a code that nobody picked. The final list, the cleared selection and what SelectData does afterwards must stay as they are.

The problem is in CItemDataCombo::fill. It clears the box, calls AddItem for each choice, and then calls setCurrentIndex(-1), because Qt selects the first entry that is added to an empty combo box. That last call corrects the final state, but it comes too late for anything connected to the box. The existing comment says as much: the index changes on the way, and connected slots can run during a fill.

What such a slot sees is wrong in two respects. The box holds only the first entry, because the loop has not yet added the others. The box also reports a valid selection: GetSelData finds index 0, writes that entry's code to the caller's variable and answers 0. By the rule stated above GetSelData, 0 is a real selection, so a slot that checks the answer correctly is still misled.

Take a box with two entries, string 150 with code 0 and string 151 with code 1, where the second entry is selected, and refill it with the same two choices. Under the present lines, adding string 150 makes Qt select index 0 and emit currentIndexChanged(0). A slot that calls GetSelData then gets 0 and code 0 while count() is 1. After the loop, setCurrentIndex(-1) emits another change, to -1, the third after those from clear() and from adding string 150. The user had code 1 and touched nothing, yet the slot has been offered code 0 as a choice.

This matters because the pages use this answer to update the profile. The security page, for example, writes the authentication into the basic record whenever GetSelData answers 0 or more. Whether a particular page already protects itself with a flag of its own during loading still has to be checked there, but the box should not make every page do so. The fault belongs to fill, and fill can end it for every list it builds.

The way I choose is to block the box's signals while its entries are replaced, and to announce the result once afterwards. QSignalBlocker fits, because it blocks only what the combo box itself emits. The combo box learns of inserted and removed rows from its model, which is a separate object, so its internal bookkeeping and its drawing continue to work during the rebuild.

Blocking alone would not be enough. Today a slot is told at the end of a non-empty fill that the index is -1, and it may use that to hide a field or disable a button. If fill became silent, such a slot would keep showing the state of the old selection whenever SelectData found no match afterwards. So the rebuild has to end with an announcement of its own, made after the signals are released and the list is complete.

The announcement follows a simple condition. It is made when there was a selection before the rebuild, since that selection is now gone, or when the new list has entries. An empty box that is filled with an empty list announces nothing, because nothing happened. I keep the announcement for a box that had entries added but no earlier selection, although its index is -1 before and after. Slots receive -1 in that case today, and a page that is being set up for the first time may rely on it.

Both signals have to be sent, because Qt reports a selection change through currentIndexChanged and currentTextChanged, and a slot may be connected to either. I send the index first and the text second, and I read each value from the box at the moment of sending. If a slot of the first signal selects an entry, the second signal then carries that entry's text instead of an outdated empty one.

I put this into a small class in the anonymous namespace, because three things belong together: whether there was a selection, the signal block, and the closing step. The constructor records the selection before it clears the box, and the blocker is a member, so an exception from a string lookup still releases the signals. The closing step is an explicit finish() rather than the destructor, since slots run in it and may throw.

A different solution would be to leave fill alone and have AddItem refuse the automatic selection. I decide against it. AddItem is public, and a caller that adds entries directly gets Qt's usual selection of the first entry, which it may want. Changing that would alter a result that nobody asks to change. I only state this behaviour in the comment of AddItem, so that the difference between adding directly and filling is clear.

Two properties of the blocker deserve attention. If a caller has already blocked the box's signals, unblock() restores that earlier state, so the announcement is suppressed as the caller wants. Once unblock() has run, the blocker's destructor no longer acts on the box, so it cannot undo a block that a slot sets up in the meantime. A slot that refills the same box is also safer than before: today it could run between two AddItem calls and mix two lists, whereas now it runs after the last entry is in place.

The restore step keeps working without a change to its code. After a fill the index is -1, so SelectData moves it from -1 to the matching index and Qt emits the change, even when the code sits at the same index as before the refill. In the example, SelectData(1) selects index 1 and the slot then reads code 1. Before that it has heard -1 once, with two entries in the box and GetSelData answering -1 without touching the caller's variable.

The comments have to follow. The one in fill that warns of slots running during a fill becomes false, and its explanation of Qt's automatic selection now belongs with the new class. The advice to restore a stored code with SelectData is more useful above the public fillers. GetSelData should also say what a slot gets when a fill is the reason it runs.

A test should connect a recorder to currentIndexChanged that notes the index, count() and the answer of GetSelData. For a refill of two entries with one selected it should expect exactly one record: index -1, count 2, answer -1. It should also cover an empty list that replaces a selected entry, which gives one record with count 0, and an empty list in an empty box, which gives none. A last case should call SelectData after the refill and expect the change to the restored index, which confirms that the signals are released again.

@@ -1,6 +1,8 @@
 // The choice lists of the security pages and their shared checks.
 #include "app/dialogs/security_choices.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr unsigned kIconInformation = 0x40;
+
+// One replacement of all entries of a combo box. Qt selects the first entry added to an empty
+// combo box and signals it, so a slot would meet a list of one entry and take that entry for the
+// user's choice. The box is therefore silent from the construction to finish(), which drops that
+// selection and then announces the finished list.
+class ListRebuild {
+public:
+    // The selection is looked up before the box is cleared; finish() needs to know of it.
+    explicit ListRebuild(QComboBox& box) : box_(box), hadSelection_(box.currentIndex() >= 0), blocker_(&box) {
+        box_.clear();
+    }
+
+    // Not left to the destructor: slots run in here, and they may throw.
+    void finish() {
+        box_.setCurrentIndex(-1);
+        // Back to the state before the rebuild: a box that its owner has silenced stays silent.
+        blocker_.unblock();
+        // An empty box that stays empty has nothing to tell.
+        if (!hadSelection_ && box_.count() == 0) return;
+        // Qt sends both signals for a change of the selection. The values are read at the time of
+        // each one, because a slot of the first may already select an entry.
+        Q_EMIT box_.currentIndexChanged(box_.currentIndex());
+        Q_EMIT box_.currentTextChanged(box_.currentText());
+    }
+
+private:
+    QComboBox& box_;
+    const bool hadSelection_;
+    QSignalBlocker blocker_;
+};
 }  // namespace
 
 // Ad hoc is tested first and overrides the control mode. Mode 2 has a fixed list of automatic
@@ -101,20 +133,23 @@
 }
 
 // Labels are cut to 256 characters. The entry is appended, so its index is the new count less one:
-// the third entry answers 2.
+// the third entry answers 2. Called directly on an empty box, this leaves the new entry selected
+// and signalled, as Qt does it; only the fillers suppress that.
 int CItemDataCombo::AddItem(uint32_t stringId, uint32_t code) {
     addItem(strings_.text(stringId).left(256), QVariant::fromValue(code));
     return count() - 1;
 }
 
 // Index 0 is a real selection, so callers must compare the answer with -1 and not test it for
-// zero.
+// zero. A slot that runs because of a fill gets -1 here, and its code variable keeps its value.
 int CItemDataCombo::GetSelData(uint32_t& code) const {
     const int index = currentIndex();
     if (index >= 0) code = itemData(index).toUInt();
     return index;
 }
 
+// After a fill nothing is selected, so a code found here is signalled as a change even when its
+// entry has the same index as before the fill.
 int CItemDataCombo::SelectData(uint32_t code) {
     for (int i = 0; i < count(); ++i) {
         if (itemData(i).toUInt() == code) {
@@ -126,14 +161,14 @@
 }
 
 void CItemDataCombo::fill(const std::vector<Choice>& choices) {
-    clear();
+    ListRebuild rebuild(*this);
     for (const Choice& choice : choices) AddItem(choice.stringId, choice.code);
-    // Qt selects the first entry added to an empty combo box. Without this reset that entry would
-    // pass for the user's choice. The index changes on the way, so connected slots can run during
-    // a fill; callers restore a stored code with SelectData afterwards.
-    setCurrentIndex(-1);
-}
-
+    // Connected slots run in here and not before, with every entry in place and none selected.
+    rebuild.finish();
+}
+
+// Each filler drops the selection, even when the new list still holds the selected code. Callers
+// restore a stored code with SelectData afterwards.
 void CItemDataCombo::FillAuthModes(const SecurityContext& context, uint32_t controlMode, bool adhoc, bool omitShared) {
     fill(authModeChoices(context, controlMode, adhoc, omitShared));
 }
